Grouped planning does nothing useful for a project that keeps all its files under one folder. When every path starts with src/, the single group is src, and the directories inside it are never grouped, so the cuts can separate files that belong together. In that case the plan should group by the directories just below the folder that all paths share, however deep that folder is. Files lying directly in the shared folder should form one group. Projects whose paths share no leading directory should be grouped as they are today.

In grouped mode, `plan()` asks `topDirectory()` for the first piece of each path's folder, collects the files under that name in `groups`, and sums their weights in `totals`. It then divides the rectangle among those names, and the leaf function calls `plan()` again with `false` for the files of one group. Directories therefore matter at exactly one level, and that level is always the top one.

This works when a project has several top-level directories. It fails when everything sits under one. If all paths begin with `src/`, `topDirectory()` returns "src" for each of them, `totals` has one entry, and that one group receives the whole rectangle. The next call to `plan()` passes `false`, so the files are treated as one flat list. The caller asked for directories and gets the ungrouped result.

A small example shows the effect. Take `src/a/1.cpp` with weight 60, `src/a/2.cpp` with 20 and `src/b/1.cpp` with 20. Today `totals` is just src with 100, and the three files are planned together. Since the cuts follow weighted medians, the first one falls after the 60, so `src/a/2.cpp` ends up on the same side as `src/b/1.cpp` and away from its neighbour in `src/a`.

With the new grouping, the shared depth of these paths is 1, because they agree on `src` and then part into `a` and `b`. The totals become a with 80 and b with 20, and each of the two directories is handed one part of the rectangle. In a rectangle of 100 by 100, `a` should get a width of 80 and `b` a width of 20, and the two files of `a` are then planned inside the first part only.

The level has to come from the paths themselves. `sharedDepth()` takes the directories of one path as a reference and shortens the common length with each further path, leaving the loop as soon as the length is 0. The result does not depend on which path the hash yields first, because the common prefix of a set is the same from any starting point. `groupByDirectory()` then uses the directory at that depth as the group name.

I considered calling `plan()` with `true` in the leaf function, so that grouping would continue through every level. That would also rearrange the inside of each top-level directory in projects that are grouped sensibly today, which is far more than the problem calls for. Called with `true` and without a search for the shared level, it would not even work here: the files of `src` would form the group "src" again, and the recursion would never end. Keeping the inner call at `false` leaves one level of grouping and only changes which level it is.

Another way is to group at depth 0 and repeat one level deeper while there is a single named group. It gives the same groups, but it builds the hashes of all files again for each shared folder. Finding the depth first needs one pass over the paths and one grouping pass, and it states the rule more directly.

To compare paths beyond their first directory I need the full list of pieces, so `topDirectory()` becomes `directoriesOf()` and returns what `split()` produces. It keeps `Qt::SkipEmptyParts`, so "/src/a.cpp" and "src/a.cpp" still count as lying in the same folder. A path without a slash gives an empty list, which brings the shared depth to 0.

Files directly in the shared folder need a group too. With `src/main.cpp` and `src/app/x.cpp`, the shared depth is 1, and `main.cpp` has no directory at index 1. `QStringList::value()` returns an empty string for an index out of range, so such files gather under "", the same name that files at the top of a project get today. If all files lie in the same folder, "" is the only group and the flat plan that follows is the one they already receive. A single file likewise still ends as one leaf.

A lone file at the top switches the new behaviour off. If `README.md` with weight 5 joins the example, the shared depth is 0 and the totals are "" with 5 and src with 100, exactly as in the present grouping. That is the right reading of the rule, because the paths then no longer share a folder. It also means that the plan is unchanged for any set of paths without a common leading directory.

Callers do see different rectangles when there is a shared folder with directories inside it. The growth film plans once, from the largest weights, with `true`, and lays out its frames from that tree, so the level is chosen once and files do not jump between frames. The order of files can change as well: directories are now compared by name, whereas full paths also compare the slash, so `src/a` and `src/a-b` probably swap places. Whether any expected film output covers such a project still has to be checked.

Tests should pin down the three-file example, checking that the two files of `src/a` share one side of the first cut. They should also cover a deeper shared folder such as `src/app`, a file lying directly in the shared folder, and a leading slash on some of the paths. Adding a top-level file to the example should give the tree that the present code builds, which guards the case that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a binary tree of cuts from one set of weights, then replays those cuts with other
  * weights. plan() sorts the keys and divide() splits the list recursively, handing a single key to
- * the leaf function, which in grouped mode plans again inside that directory's rectangle. layout()
- * works up the finished tree, summing totals and nesting functions; rectangles appear only when
- * the outermost function is called with one. Both phases slice through cut().
+ * the leaf function, which in grouped mode plans again inside that directory's rectangle. The
+ * groups are the directories just below the folder that all paths share. layout() works up the
+ * finished tree, summing totals and nesting functions; rectangles appear only when the outermost
+ * function is called with one. Both phases slice through cut().
  */
 #include "film/growth_partition.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 using Pairs = QList<std::pair<QString, qint64>>;
+using Weights = GrowthPartition::Weights;
+
+// The files of each directory at one level, and what they weigh together. Both have the same keys.
+struct Groups {
+  QHash<QString, Weights> files;
+  QHash<QString, qint64> totals;
+};
 
 Pairs sortedByKey(const QHash<QString, qint64>& weights) {
   Pairs pairs;
@@ -37,13 +45,43 @@
   return pairs;
 }
 
-// The top directory of a path: the first piece of its folder; "" at the top.
-QString topDirectory(const QString& path) {
+// The directories of a path, from the top down; none for a file at the top.
+QStringList directoriesOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return {};
   // Skipping empty parts ignores a leading slash: "/src/a.cpp" and "src/a.cpp" both give "src".
-  const QStringList pieces = path.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  return pieces.isEmpty() ? QString() : pieces.first();
+  return path.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many leading directories all paths share: 1 for "src/app/a.cpp" and "src/core/b.cpp", and 0
+// as soon as one file lies at the top.
+qsizetype sharedDepth(const Weights& weights) {
+  auto it = weights.begin();
+  if (it == weights.end()) return 0;
+  // Any path can serve as the reference, so the hash order does not matter.
+  const QStringList shared = directoriesOf(it.key());
+  qsizetype depth = shared.size();
+  for (++it; it != weights.end() && depth > 0; ++it) {
+    const QStringList other = directoriesOf(it.key());
+    qsizetype same = 0;
+    while (same < depth && same < other.size() && other[same] == shared[same]) ++same;
+    depth = same;
+  }
+  return depth;
+}
+
+// Groups the files by the first directory below the shared ones. Grouping by a directory that holds
+// everything would give one group and let the cuts run through the directories inside it.
+Groups groupByDirectory(const Weights& weights) {
+  const qsizetype depth = sharedDepth(weights);
+  Groups groups;
+  for (auto it = weights.begin(); it != weights.end(); ++it) {
+    // value() gives "" past the end, so files directly in the shared folder form one group.
+    const QString name = directoriesOf(it.key()).value(depth);
+    groups.files[name].insert(it.key(), it.value());
+    groups.totals[name] += it.value();
+  }
+  return groups;
 }
 
 }  // namespace
@@ -56,17 +94,11 @@
       return leaf;
     });
   }
-  QHash<QString, Weights> groups;
-  QHash<QString, qint64> totals;
-  for (auto it = weights.begin(); it != weights.end(); ++it) {
-    const QString group = topDirectory(it.key());
-    groups[group].insert(it.key(), it.value());
-    totals[group] += it.value();
-  }
+  const Groups groups = groupByDirectory(weights);
   // Capturing groups by reference is enough, because divide() calls the leaf function before it
   // returns and the tree does not keep it.
-  return divide(sortedByKey(totals), rect, [&groups](const QString& key, const QRectF& part) {
-    return plan(groups.value(key), part, false);
+  return divide(sortedByKey(groups.totals), rect, [&groups](const QString& key, const QRectF& part) {
+    return plan(groups.files.value(key), part, false);
   });
 }
 
